The joined table reader tests never call Check, so a reader that rejects good joins or accepts broken ones goes unnoticed. Cover it: joins the tests describe should pass, while a missing table or missing table key field should fail with a reason.

The Describe helper builds the join text and goes straight to reader->Describe, expecting S_OK and returning the text. The interface has a second method, Check, which promises S_OK when both datasets open and hold their key fields, and otherwise a failure with the reason in its out-parameter. Callers probably rely on that answer before they keep or draw a join, so both sides of the promise deserve a test.

For the accepting side, the Describe helper already holds a good join, so I call Check there with the same text, just before Describe. Each join that goes through the helper is then checked as well, and the two methods cannot disagree about it unnoticed. I use a separate BString for the problem and print it if the check fails. I do not expect the problem to be empty on success, because the interface does not say so.

The rejecting side needs its own test, because the helper expects success and always uses InstanceID as the table key. Adding a key parameter and an expected result to the helper would blur what it does, so I accept building the JSON a second time. Two joins are enough: the table "absent" with key InstanceID, where the dataset cannot open, and the table "obs" with key StationID, where the dataset opens but lacks the field. Each differs from a good join in one respect, so a failure points at one condition. The test writes its own GeoPackage and removes the folder at the end.

With obs and InstanceID, the helper today only learns that Describe gives S_OK; now Check must give S_OK too. With obs and StationID, the new test requires a failing HRESULT and a non-empty problem. I pin neither the exact code nor the wording, since the interface promises only a failure and a reason. The message on a failed expectation is the join itself, which shows the case at fault.

@@ -86,7 +86,9 @@
         "{\"featureClass\": \"" + (gpkg / "stations").string() +
         "\", \"featureKey\": \"InstanceID\", \"table\": \"" + (gpkg / table).string() +
         "\", \"tableKey\": \"InstanceID\", \"keepAll\": " + (keepAll ? "true" : "false") + "}";
-    BString text;
+    // A join that can be described must pass the check as well.
+    BString problem, text;
+    EXPECT_EQ(reader->Check(BString::FromUtf8(join).Get(), &problem), S_OK) << problem.Utf8();
     const HRESULT hr = reader->Describe(BString::FromUtf8(join).Get(), rows, &text);
     // The returned text is printed if the call fails.
     EXPECT_EQ(hr, S_OK) << text.Utf8();
@@ -124,4 +126,21 @@
     fs::remove_all(gpkg.parent_path());
 }
 
+// Check refuses a join whose table, or whose key field in that table, does not exist, and gives a reason.
+TEST(JoinedTableReader, CheckRefusesMissingTableOrKey) {
+    const fs::path gpkg = WriteJoin();
+    ComPtr<IJoinedTableReader> reader;
+    ASSERT_EQ(AfCreateInstance(CLSID_JoinedTableReader, reader.Put()), S_OK);
+    for (const auto& [table, key] : {std::pair{"absent", "InstanceID"}, std::pair{"obs", "StationID"}}) {
+        const std::string join =
+            "{\"featureClass\": \"" + (gpkg / "stations").string() +
+            "\", \"featureKey\": \"InstanceID\", \"table\": \"" + (gpkg / table).string() +
+            "\", \"tableKey\": \"" + key + "\", \"keepAll\": true}";
+        BString problem;
+        EXPECT_TRUE(FAILED(reader->Check(BString::FromUtf8(join).Get(), &problem))) << join;
+        EXPECT_FALSE(problem.IsEmpty()) << join;
+    }
+    fs::remove_all(gpkg.parent_path());
+}
+
 }  // namespace
